The device list from `EnumerateDevices` fills in each camera's index, name and availability, but leaves `Formats` empty even for the camera the grabber currently holds open. Code that shows a feed therefore can't tell from the list what size the camera really delivers, or that its picture is being resampled. The open device's entry should carry the current camera frame size and pixel layout, with a short description saying whether frames are resampled for the feed. Devices this grabber doesn't hold open, and an open one without a usable size yet, should keep an empty `Formats`.

`EnumerateDevices` builds one `VideoDevice` per name that the kit returns and sets `DeviceIndex`, `DeviceName` and `bAvailable`. It never touches `Formats`, so that array is empty for every entry, including the device this grabber is capturing from. The information does exist: straight after opening the device, `Setup` compares `Kit->GetWidth(DeviceIndex)` and `Kit->GetHeight(DeviceIndex)` with the requested `Width` and `Height` and stores the result in `bResample`. That comparison shows the camera's size can differ from the feed's size, yet the list says nothing about it.

The list is the natural place to report this, because `VideoDevice` already has a `Formats` array and `VideoFormat` already has a pixel format, a width, a height and a description. `EnumerateDevices` is also declared on `FVideoGrabber`, so code holding a grabber from the pool can call it without knowing the Linux class. No new accessor is needed, and nothing changes in how a grabber is requested.

I considered using `bResample` for the description, but it records only the comparison made during `Setup` and doesn't hold the camera's dimensions. Storing the dimensions at the same moment would have the same drawback if the kit later reports another size. Asking the kit whenever the list is built gives the current answer. I also don't want to open the other devices just to learn their sizes: listing cameras shouldn't start them, and one of them may be in use elsewhere.

So the new format is limited to one entry: `bSetUp` must be true and `i` must equal `DeviceIndex`. `DeviceIndex` is the index passed to `SetupDevice`, which makes it the right one to compare with a position in the kit's list. A small helper, `ReadOpenFormat`, reads the size and fills the `VideoFormat`. It reports `EVideoPixelFormat::Rgb`, because that describes the frames coming from the kit; the RGBA texture is the grabber's own output.

Take a camera delivering 1280 x 720 to a feed of 640 x 480. Today its entry has a name and `bAvailable` set, but `Formats.Num()` is 0. With the new code `Formats` holds one `Rgb` entry of 1280 by 720, described as "Resampled to the feed size". If the same camera delivers 640 x 480, the entry holds those numbers and the description is "Shown at camera size". Either dimension differing is enough for the resampled text, so 640 x 360 also counts as resampled.

The kit may have no usable size for an open device. If the width or height is below 1, the helper returns false and `Formats` stays empty, which is better than publishing a 0 x 0 format. A grabber that isn't set up never reaches the helper, so a grabber used just for listing, as the camera component probably does with its `Lister`, gets the same entries as now. After `StopCapture` clears `bSetUp`, the format disappears from the list again. One limit remains: if cameras are unplugged and the kit renumbers its list, the match by index is only as reliable as the kit's numbering.

This gives `bSetUp` another reader, so the comments where it is raised and cleared should mention the list as well. The other point to consider is threading. The size would now be read by whoever asks for the list, possibly while the worker is polling the same kit. `Setup` makes the same two calls, but before the worker starts, so whether the kit allows them alongside polling still has to be checked.

A test should open a device at a size different from the camera's and expect exactly one format, with the camera's dimensions rather than the feed's, and the resampled description. A second case with equal sizes should expect the other description. With two devices, the one not open should have no formats, and after `StopCapture` neither should. Index, name and `bAvailable` should be checked in the same cases, since those assignments stay as they are.

@@ -4,7 +4,8 @@
  * the staging buffer under the frame lock and queues a render command that copies it to the
  * texture; when mirrored, a second command draws the flipped target. If a texture is lost, the
  * worker has the game thread make it again. Setup comes before any frame, and StopCapture ends the
- * worker before the device is closed. The last use given back stops the capture.
+ * worker before the device is closed. The last use given back stops the capture. The device list
+ * gives the camera's own frame format for the device that the grabber holds open.
  */
 #include "VideoGrabber.h"
 
@@ -45,6 +46,25 @@
 	int64 RgbaBytes(int32 Width, int32 Height)
 	{
 		return int64(Width) * int64(Height) * 4;
+	}
+
+	// Fills OutFormat with what an open device delivers now, before any resampling to the feed's
+	// size. False, with OutFormat untouched, while the kit has no usable size for the device.
+	bool ReadOpenFormat(ICameraKit& Kit, int32 Index, int32 FeedWidth, int32 FeedHeight, VideoFormat& OutFormat)
+	{
+		const int32 CameraWidth = Kit.GetWidth(Index);
+		const int32 CameraHeight = Kit.GetHeight(Index);
+		if (CameraWidth < 1 || CameraHeight < 1)
+		{
+			return false;
+		}
+		const bool bSameSize = CameraWidth == FeedWidth && CameraHeight == FeedHeight;
+		// The kit's frames are R, G, B; the alpha byte is added by the conversion.
+		OutFormat.PixelFormat = EVideoPixelFormat::Rgb;
+		OutFormat.Width = CameraWidth;
+		OutFormat.Height = CameraHeight;
+		OutFormat.Description = bSameSize ? FString(TEXT("Shown at camera size")) : FString(TEXT("Resampled to the feed size"));
+		return true;
 	}
 }
 
@@ -366,6 +386,16 @@
 		Device.DeviceIndex = i;
 		Device.DeviceName = Names[i];
 		Device.bAvailable = true;
+		// The size is known only for the device held open here. The others are not opened just to
+		// be listed, so their formats stay empty.
+		if (bSetUp && i == DeviceIndex)
+		{
+			VideoFormat Format;
+			if (ReadOpenFormat(*Kit, i, Width, Height, Format))
+			{
+				Device.Formats.Add(MoveTemp(Format));
+			}
+		}
 		Devices.Add(MoveTemp(Device));
 	}
 	return Devices;
@@ -397,8 +427,8 @@
 	{
 		return false;
 	}
-	// Raised only once the device is open: GrabFrame does nothing without it, and StopCapture then
-	// has no device to close.
+	// Raised only once the device is open: without it GrabFrame does nothing, EnumerateDevices
+	// lists no format and StopCapture has no device to close.
 	bSetUp = true;
 	bResample = Kit->GetWidth(DeviceIndex) != Width || Kit->GetHeight(DeviceIndex) != Height;
 	// The delegates are global and would keep a strongly captured grabber alive; with the weak
@@ -480,7 +510,7 @@
 	{
 		Kit->StopDevice(DeviceIndex);
 		// Cleared so that a second call, such as the destructor's after the pool's, does not stop
-		// the device again.
+		// the device again, and so that the device list no longer gives a format for it.
 		bSetUp = false;
 	}
 	FWriteScopeLock Lock(Frame->Lock);
